Four of the dialog tests act while the check is running, and each sets up its own one-shot timer by hand before pressing Start. Two of them also repeat the same checks on a walk that ended early. The repetition hides what each test is about. It also leaves a gap: nothing states directly that the action came during the walk, so the main window test could pass on a close that arrived only afterwards. Have these tests share one way of acting during the walk, which fails when the action did not run before Start returned, and one set of early-end checks.

Four tests need something to happen while the walk lets messages run: pressing Stop or Close, looking at the busy state, closing the main window and closing the document. Each one builds a QTimer, makes it single-shot, connects its timeout to a lambda, starts it with 0 and then clicks IDC_START. Only the lambda differs. The timers are called press, during, closeBox and closeDocument, so a reader has to compare the blocks to see that they do the same thing.

The second repetition is in the checks. After Stop or Close, and again after the document is closed, the tests expect fewer lines than the full check gives, no "    Directory Identifiers OK" line, and the Done status. That is one idea, a walk that was cut short, written out twice. If the wording of that line or of the status ever changes, both copies have to follow.

The timers' lifetime also hides a weakness. Each timer is a local of the test or of the loop body, so it stays alive after Click returns. In MainWindowClosedDuringTheWalk the statements after Click expect that theApp.m_pMainWnd still exists and that the dialog is not running. Both would also hold if the close had not been asked for yet. The loop that then waits for the window to go probably dispatches messages, so a late timer could fire there and close the window in the ordinary way.

So I put the timer and the click into one fixture function, StartAndDuringWalk, which takes the dialog and the action. Its timer is local to the call and is destroyed when the call ends, so an action that did not run during Start cannot run later. Before returning, it also expects during.isActive() to be false. A single-shot QTimer stops itself when it fires, so an active timer at that point means that Start dispatched no timer event.

Take the main window test and suppose Start stopped letting messages run. Under the present lines closeBox is still pending when Click returns, theApp.m_pMainWnd is not null, IsRunning() is false, and both checks pass. Under the new lines during.isActive() is true at the same moment, so the test fails with "Start let no message run". With the walk as it is, the 0 ms timer fires inside the click, isActive() is false, and the test goes on as it does now.

Take the "Stop" round of the loop as a second example. Today the action clicks IDC_STOP, and the list is then compared with full.Lines.size(), searched for the OK line with an expected count of 0, and the status compared with "\n\r*** Done ***". Under the new lines the action is the same and ExpectCutShort makes the same three comparisons with the same values. The "Close" round differs only in the button that the lambda presses, and the checks of TestOutcomes, TestState and Iso9660Dlg that follow stay in the test.

A plain QTimer::singleShot call in each test would be shorter than the present blocks, but it gives no object to ask whether the action has run, and a late action could still fire after Click. A flag set in each lambda would answer that question, at the price of one more repeated line in every test. Checking the timer inside the shared function covers the four tests at once. I take the action as a std::function<void()>, which accepts the capturing lambdas and the captureless one alike, and include <functional> for it.

The order of the scripted answer needs care. In both close tests boxes.Answer(fw::IDNO) now stands between starting the timer and the click. As those two steps become one call, the answer has to be queued before it. Nothing dispatches events between the timer's start and the click today, so the box finds the same answer waiting. The lambdas capture locals by reference, which is safe because the action runs, if at all, before the call returns.

DocumentClosedDuringTheWalk keeps its own copy of the list in lines, because a later part of the test probably compares the list with it again. ExpectCutShort therefore reads the list itself and needs only the dialog and the full line count. I keep the two checks that follow the click, the active child frame still there and IsRunning() false, ahead of it and in their present order.

One cost is that a failure inside a shared function is reported at that function's line. The test's name still identifies the caller, and the loop has SCOPED_TRACE(button) to tell its two rounds apart, so I find that acceptable. No comparison is dropped or loosened, and the isActive() check is the only new expectation. It should hold for every caller, since the busy test already depends on its action having stored kStateChecking in seenState before Click returns.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "CISO9660.h"
 #include "CRVKDevice.h"
@@ -66,6 +67,25 @@
     }
     static std::string Status(CISO9660* dlg) {
         return dlg->findChild<QLabel*>(QString::number(CISO9660::IDC_STATUS))->text().toStdString();
+    }
+
+    // Presses Start and runs the action once the walk lets messages run; it must have run by
+    // the time Start returns, and never runs later.
+    static void StartAndDuringWalk(CISO9660* dlg, const std::function<void()>& action) {
+        QTimer during;
+        during.setSingleShot(true);
+        QObject::connect(&during, &QTimer::timeout, action);
+        during.start(0);
+        Click(dlg, CISO9660::IDC_START);
+        EXPECT_FALSE(during.isActive()) << "Start let no message run";
+    }
+    // What a walk ended early leaves: fewer lines than the full check's, no OK line for the
+    // directories, and Done.
+    static void ExpectCutShort(CISO9660* dlg, size_t full) {
+        const std::vector<std::string> lines = Lines(dlg);
+        EXPECT_LT(lines.size(), full);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Directory Identifiers OK"), 0);
+        EXPECT_EQ(Status(dlg), "\n\r*** Done ***");
     }
 
     // What the check gives over the image read in the mode, its sectors from first on.
@@ -166,20 +186,13 @@
     const IsoCheckResult full = Expected(image, IsoImageMode::Mode1, false);
     for (const char* button : {"Stop", "Close"}) {
         SCOPED_TRACE(button);
-        QTimer press;
-        press.setSingleShot(true);
-        QObject::connect(&press, &QTimer::timeout, [&] {
+        StartAndDuringWalk(dlg, [&] {
             if (std::string(button) == "Stop")
                 Click(dlg, CISO9660::IDC_STOP);
             else
                 dlg->findChild<QPushButton*>("Close")->click();
         });
-        press.start(0);
-        Click(dlg, CISO9660::IDC_START);
-        const std::vector<std::string> lines = Lines(dlg);
-        EXPECT_LT(lines.size(), full.Lines.size());
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Directory Identifiers OK"), 0);
-        EXPECT_EQ(Status(dlg), "\n\r*** Done ***");
+        ExpectCutShort(dlg, full.Lines.size());
         EXPECT_EQ(doc->TestOutcomes[kIsoChecked], 1u);
         EXPECT_EQ(doc->TestState, 1u);
         EXPECT_EQ(Frame()->Iso9660Dlg, dlg);
@@ -202,16 +215,12 @@
     ASSERT_NE(dlg, nullptr);
     const uint32_t driveBefore = doc->m_pDevice->m_state;
     uint32_t seenState = 0, seenDrive = 0, afterPoll = 0;
-    QTimer during;
-    during.setSingleShot(true);
-    QObject::connect(&during, &QTimer::timeout, [&] {
+    StartAndDuringWalk(dlg, [&] {
         seenState = doc->TestState;
         seenDrive = doc->m_pDevice->m_state;
         afterPoll = doc->m_pDevice->PollDiscState();
         Frame()->OnCmdMsg(ID_CHECK_ISO9660);
     });
-    during.start(0);
-    Click(dlg, CISO9660::IDC_START);
     EXPECT_EQ(seenState, CISO9660::kStateChecking);
     EXPECT_EQ(seenDrive, CISO9660::kStateChecking);
     EXPECT_EQ(afterPoll, CISO9660::kStateChecking);
@@ -255,14 +264,10 @@
     Frame()->m_bQuitOnDestroy = false;
     CISO9660* dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    QTimer closeBox;
-    closeBox.setSingleShot(true);
-    QObject::connect(&closeBox, &QTimer::timeout, [] {
+    boxes.Answer(fw::IDNO); // the check marked the document changed: not saved
+    StartAndDuringWalk(dlg, [] {
         if (theApp.m_pMainWnd) theApp.m_pMainWnd->close();
     });
-    closeBox.start(0);
-    boxes.Answer(fw::IDNO); // the check marked the document changed: not saved
-    Click(dlg, CISO9660::IDC_START);
     ASSERT_NE(theApp.m_pMainWnd, nullptr); // the close waited for the walk
     EXPECT_FALSE(dlg->IsRunning());
     for (int i = 0; i < 100 && theApp.m_pMainWnd; ++i)
@@ -282,19 +287,12 @@
     ASSERT_NE(dlg, nullptr);
     const size_t full = Expected(image, IsoImageMode::Mode1, false).Lines.size();
     ASSERT_NE(Frame()->MDIGetActive(), nullptr);
-    QTimer closeDocument;
-    closeDocument.setSingleShot(true);
-    QObject::connect(&closeDocument, &QTimer::timeout,
-                     [this] { Frame()->OnCmdMsg(fw::ID_FILE_CLOSE); });
-    closeDocument.start(0);
     boxes.Answer(fw::IDNO); // the check marked the document changed: not saved
-    Click(dlg, CISO9660::IDC_START);
+    StartAndDuringWalk(dlg, [this] { Frame()->OnCmdMsg(fw::ID_FILE_CLOSE); });
     ASSERT_NE(Frame()->MDIGetActive(), nullptr); // the close waited for the walk
     EXPECT_FALSE(dlg->IsRunning());
+    ExpectCutShort(dlg, full);
     const std::vector<std::string> lines = Lines(dlg);
-    EXPECT_LT(lines.size(), full);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    Directory Identifiers OK"), 0);
-    EXPECT_EQ(Status(dlg), "\n\r*** Done ***");
     for (int i = 0; i < 100 && Frame()->MDIGetActive(); ++i)
         fw::WaitAndPumpMessages(10);
     EXPECT_EQ(Frame()->MDIGetActive(), nullptr);
